When the user puts the download bar away while a download runs, the small button left in the corner only offers to bring the bar back. To learn how far the download got, the user has to reopen the bar and put it away again. The button should itself tell the progress: a thin line at the current fraction, moving back and forth when the size is unknown, with the download's text and figures in its tooltip and for screen readers. With words only and no progress, it should carry just those words. Its label, mnemonic and corner stay as they are.

The bar has two faces while a download runs. One is the full bar with text and `m_progress`, and the other is `m_back`, the corner button that remains once the user has put the bar away. At present `m_back` comes from `gtk_button_new_with_mnemonic` with the fixed text of `labels.back`, and neither `show` nor the start of `show_progress` touches it. Whatever the download does, the button looks the same.

The data is already there at the right moment. `show_progress` receives the text, an optional fraction and the figures, and it writes the last two into `m_progress` whether or not the bar is on screen. In `show_bar`, the branch for `Mode::running` with `m_put_away` set simply returns, so a download put away keeps updating a line that the user does not see. What is missing is a second place for the same values, not a new source of them.

Suppose `show_progress` is called with the text "Saving a.zip", the fraction 0.42 and the figures "4.2 MB of 10 MB" while the bar is away. Under the present lines `m_progress` goes to 0.42 out of sight, and the corner button shows its label and nothing more. Under the new lines the button also has a thin line at 0.42 under its label, and its tooltip reads "Saving a.zip" with "4.2 MB of 10 MB" on the next line.

The second example is a download of unknown size, where the fraction is `std::nullopt`. Today that pulses `m_progress` only. With the change, the button's line pulses as well, one step for each call. Since both lines need the same choice between `gtk_progress_bar_set_fraction` and `gtk_progress_bar_pulse`, I put it in one helper, `set_line`, so the two cannot disagree. If a size becomes known later, setting a fraction takes a GTK progress bar out of its pulsing mode, so nothing has to be reset.

I considered writing the share into the button's label instead. That would change the words on every update, make the button's width jump, and need a new translatable text for the combined form. It would also have nothing sensible to say when the size is unknown. A line under the fixed label avoids all of this and looks like the progress line the user has just put away. The figures are too long for a button that is meant to be small, so the tooltip is the better place for them.

A plain label button has no room for a second child beside its label, so `make_back_button` builds the content itself: a vertical box with the label and the line. This has to preserve what `gtk_button_new_with_mnemonic` gives for free. The label is created with `gtk_label_new_with_mnemonic` and bound to the button, so the access key still works. The `text-button` style class, which GTK adds to buttons that hold only a label, is added by hand to keep the theme's padding.

The accessible name needs the same care. With a box as the child, I do not want to depend on how GTK finds a name for the button, so I set it explicitly from `gtk_label_get_text`, which returns the label without the mnemonic underscore. A screen reader, or a test that looks the button up by name, should then find the same name as before. The changing part goes into the accessible description, so the name stays stable while the text and figures move on.

The class declares `m_back` but has no member for a line inside it. The line is a child of the button and lives as long as the button does, so I keep its pointer as object data on the button under `back_line_key` and read it back with `back_line`. No destroy notify is needed, because the data does not own the widget. Walking the children of the box would also work, but it would break silently if someone reordered them.

Visibility has one trap. `m_back` is set to no-show-all right after it is created, so a `gtk_widget_show_all` from above does not reach its content. `make_back_button` therefore shows the label and the box itself and leaves the line hidden. `show_progress` shows the line when there is progress, and `show` hides it again, because `show` is the words-only case and already hides `m_progress` for the same reason. In that case the tooltip and the description carry just the text.

I update the button on every call and not only when `m_put_away` is set. It costs a few property writes, and it means the button is already right at the instant the user puts the bar away, instead of staying blank or stale until the next progress arrives. It also covers a new download that follows an old one: the first `show` or `show_progress` overwrites whatever the button said before. If the figures are empty, the tooltip leaves out the line break, so it does not end in an empty line.

For the look, I extend `bar_css` with one rule that makes the trough and the filled part at least 4 pixels high, since the theme's own line may be very thin for a button in a corner. The rule is scoped to the new class `kl-downloads-back`, and `style_widgets` gives it to the button and its line. The comment in `show_bar` says that progress of a download put away stays out of sight, which would no longer be true, so it has to say that this progress shows on the button. The early return below it stays as it is.

A test should pin down the button's accessible description after `show_progress` with a fraction, its line at that fraction, and the line hidden after `show` in `Mode::running`. It should also check that the accessible name does not change between updates, and that an unknown size leaves the line visible. I add no new output on standard error, because the end-to-end tests read that stream and an extra line there could upset them.

@@ -25,10 +25,57 @@
 .kl-downloads { background-color: #1f4e4a; color: #ffffff; }
 .kl-downloads label { color: #ffffff; font-size: 11pt; }
 .kl-downloads progressbar text { color: #ffffff; }
+.kl-downloads-back progressbar trough,
+.kl-downloads-back progressbar progress { min-height: 4px; }
 )css";
 
 // Set for the end-to-end tests, which read the bar's progress on standard error.
 constexpr const char* tell_tests_variable = "KORVALUN_TEST_DOWNLOAD_BAR";
+
+// Where the button that brings the bar back keeps its progress line, as object data.
+constexpr const char* back_line_key = "kl-back-line";
+
+// The button that brings back a bar the user put away: its words, and under them a thin line
+// for how far the download got, hidden until there is progress to tell.
+GtkWidget* make_back_button(const char* words) {
+    GtkWidget* button = gtk_button_new();
+    GtkWidget* label = gtk_label_new_with_mnemonic(words);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), button);
+    GtkWidget* line = gtk_progress_bar_new();
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), line, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(button), column);
+    // The button itself is kept out of show_all, so its content is shown here.
+    gtk_widget_show(label);
+    gtk_widget_show(column);
+    // As GTK does for a button that holds a label alone: the theme's room around the words.
+    gtk_style_context_add_class(gtk_widget_get_style_context(button), "text-button");
+    style_widgets(bar_css, "kl-downloads-back", {button, line});
+    // The name is the words without their mnemonic; what changes goes to the description.
+    atk_object_set_name(gtk_widget_get_accessible(button), gtk_label_get_text(GTK_LABEL(label)));
+    g_object_set_data(G_OBJECT(button), back_line_key, line);
+    return button;
+}
+
+GtkWidget* back_line(GtkWidget* back) {
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(back), back_line_key));
+}
+
+// What the button says of the download, to a pointer resting on it and to a screen reader.
+void describe_back(GtkWidget* back, const std::string& words) {
+    gtk_widget_set_tooltip_text(back, words.c_str());
+    atk_object_set_description(gtk_widget_get_accessible(back), words.c_str());
+}
+
+// Puts a progress line at fraction; without one the size is not known, and the line pulses.
+void set_line(GtkProgressBar* line, std::optional<double> fraction) {
+    if (fraction) {
+        gtk_progress_bar_set_fraction(line, *fraction);
+    } else {
+        gtk_progress_bar_pulse(line);
+    }
+}
 
 }  // namespace
 
@@ -73,8 +120,8 @@
     m_text = GTK_LABEL(text);
     m_progress = GTK_PROGRESS_BAR(progress);
     // Small, in the corner where the bar was: the page keeps its room, and the download its
-    // way back.
-    m_back = gtk_button_new_with_mnemonic(_(labels.back));
+    // way back, which tells how far it got.
+    m_back = make_back_button(_(labels.back));
     gtk_widget_set_halign(m_back, GTK_ALIGN_END);
     gtk_widget_set_valign(m_back, GTK_ALIGN_END);
     gtk_widget_set_margin_end(m_back, 8);
@@ -123,16 +170,20 @@
 
 void DownloadBar::show(const std::string& text, Mode mode) {
     gtk_widget_hide(GTK_WIDGET(m_progress));
+    gtk_widget_hide(back_line(m_back));
+    describe_back(m_back, text);
     show_bar(text, mode);
 }
 
 void DownloadBar::show_progress(const std::string& text, std::optional<double> fraction,
                                 const std::string& figures) {
-    if (fraction) {
-        gtk_progress_bar_set_fraction(m_progress, *fraction);
-    } else {
-        gtk_progress_bar_pulse(m_progress);
-    }
+    set_line(m_progress, fraction);
+    // The way back is kept up to date even while the bar is shown, so that it is right from
+    // the moment the user puts the bar away.
+    GtkWidget* line = back_line(m_back);
+    set_line(GTK_PROGRESS_BAR(line), fraction);
+    gtk_widget_show(line);
+    describe_back(m_back, figures.empty() ? text : text + "\n" + figures);
     gtk_progress_bar_set_text(m_progress, figures.c_str());
     // A screen reader reads the line's value as a share only: the sizes and the time left
     // are its name.
@@ -165,8 +216,8 @@
         m_arming.stop();
         gtk_widget_set_valign(m_bar, GTK_ALIGN_END);
     }
-    // Progress of a download the user put away stays out of sight; news of another kind (it
-    // was saved, it failed, a question) brings the bar back.
+    // Progress of a download the user put away shows on the button in the corner, not in the
+    // bar; news of another kind (it was saved, it failed, a question) brings the bar back.
     if (mode == Mode::running && m_put_away) {
         return;
     }
